The form tests apply every DNxHR and ProRes profile, but no DNxHD label, and only one pair of WAV bit depth and sample rate. A box that loses an entry, or an entry that reaches the engine with the wrong arguments, would go unnoticed there. Please have the tests apply every entry of these boxes and compare the stored arguments with the catalogue. They should also show that a picked profile stays with the file it was applied to until that file is reset, and that reaching a setting by arrow key offers the same box entries as clicking it.

The form turns a setting into engine arguments by combining the chosen name with whatever the boxes beside the settings list hold. `Settings::Choice` has a field for each of these: the DNxHD label from `comboBox`, the bit depth from `comboBox_2`, the sample rate from `comboBox_3`, and the profile for DNxHR and ProRes. A mistake in any of them converts a whole batch with the wrong codec parameters, so the form's tests should cover each box completely.

At present the data function `intermediateProfilesAreAppliedFromTheirFamilysBox_data` builds rows only from `dnxhrProfiles()` and `proresProfiles()`. The catalogue also offers 25 DNxHD labels, and this table has no row for them. For WAV, the lines that set "16" and "48000" exercise one pair out of all those the two boxes can form.

The natural way to close the DNxHD gap is to widen the existing table. The steps are the same for a label and a profile: choose the setting, check what the box offers, pick one entry, press APPLY, then compare the entry's marker and its arguments. What differs is which box is used and which field of `Choice` carries the pick. So I give each row the box's object name and the expected arguments, and the body no longer needs to know which kind of entry it handles.

I considered writing a separate DNxHD test next to the profile test. It would repeat the whole sequence for the sake of one different object name and one different `Choice` field. With a single table, the check that the box offers exactly the catalogue's entries also applies to the labels without extra code. The test and its data function do need a new name, because they no longer deal with intermediate profiles alone.

Take the row for the first DNxHR profile. Today it carries the family, the family's profile list and the profile, and the body builds `argumentsFor({family, {}, {}, {}, false, profile})` itself. In the new table the same row carries "comboBoxProfile" and that same `argumentsFor` result, so the expectation is identical. A row for a DNxHD label, which has no counterpart today, carries "comboBox" and `argumentsFor({Settings::Dnxhd, label, {}, {}})`. The 25 labels therefore add 25 rows.

The loop in the middle of the body, which clicks through the settings and checks when the profile box is visible, keeps its place and runs for the DNxHD rows too. This costs a few more clicks per row, but no check is lost. I do not add a similar visibility check for `comboBox`, because I have only inferred when the form shows it. Picking an entry works on a hidden box as well, so the new rows do not depend on that.

WAV does not fit the table, since it reads two boxes at once. I give it a test of its own that first compares both boxes with `bitDepths()` and `sampleRates()` and then runs through every pair. One form is enough for all of them, provided the file is reset after each pair. Without the reset the later pairs would prove nothing, because APPLY leaves a file that is already assigned with the setting it has. The test therefore also checks that the setting is back at `Settings::Default` before the next pair is applied.

For the pair "16" and "48000" the loop expects `argumentsFor({Settings::Wav, {}, "16", "48000"})`, which is the arguments value the existing apply test builds for that pair. The other pairs follow the same pattern with their own two values. If the form swapped depth and rate, or always read the first entry of a box, some pairs would very probably store arguments that differ from the catalogue's, and the comparison would fail.

Picking entries needs some care. `setCurrentText` on a box that is not editable does nothing when the text is not among its entries, so the test carries on with whatever was current. A missing entry then shows up later as a puzzling difference in arguments, or not at all if the current entry happens to give the expected result. I want picking to report whether the entry exists, so that a `QVERIFY` fails at the line where the pick goes wrong.

That is the purpose of `pick`, which looks the entry up with `findText`, selects it when the index is not negative, and returns whether it was found. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and lets the test continue. `itemsOf` replaces the hand-written loop that collects a box's texts, since three tests now need it. Both are small and specific to the box checks, so the anonymous namespace of this file suits them better than the shared fixture.

Another property deserves its own case: the marker of a file is only the setting's name, so two files with different DNxHR profiles look the same in the list. The profile exists only in the arguments stored for each file. The new test applies the first profile to one file, picks the last profile, and applies again to both files. The first file must keep its early arguments and the second must get the late ones, while both carry the same marker.

The same test then resets the first file, picks the last profile and applies once more, after which both files hold the late arguments. I pick the profile again instead of assuming that the box keeps its selection across a reset, because that is a separate question. The test also verifies up front that the two profiles give different arguments, since otherwise the comparison would say nothing about which pick was stored.

The keyboard test has a related blind spot. `shownBoxes` records only whether each box is shown or hidden. Suppose the arrow key moves from DNxHR to ProRes and the profile box keeps the DNxHR entries. Both the key and the click would then yield "comboBoxProfile shown", and the test would pass. Once the entries of visible boxes are part of the string, the key gives the DNxHR list, the click gives the ProRes list, and the comparison fails. Hidden boxes still contribute only " hidden", because what they contain is of no interest to the user.

All expected values come from the catalogue functions, so the tests do not spell out engine arguments or label texts that would have to be maintained twice. This does mean they cannot detect an error inside the catalogue itself; what they pin down is that the form offers the catalogue's entries and passes the picked one on unchanged. None of the new cases needs ffmpeg or real media, so they run wherever the existing profile rows run.

@@ -19,6 +19,24 @@
 using JobModel::assigned;
 
 using Fixture = FormFixture;
+
+// The entries of a box, in its order.
+QStringList itemsOf(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
+}
+
+// Picks an entry of a box; false, and nothing picked, when the box does not hold it.
+bool pick(QComboBox *box, const QString &entry)
+{
+    const int index = box->findText(entry);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    return index >= 0;
+}
 } // namespace
 
 class EksFormTest final : public QObject
@@ -54,8 +72,8 @@
         f.press({1});
         f.chooseSetting(Settings::Wav);
         QVERIFY(f.child("comboBox_2")->isVisible() && f.child("comboBox_3")->isVisible());
-        f.child<QComboBox>("comboBox_2")->setCurrentText("16");
-        f.child<QComboBox>("comboBox_3")->setCurrentText("48000");
+        QVERIFY(pick(f.child<QComboBox>("comboBox_2"), "16"));
+        QVERIFY(pick(f.child<QComboBox>("comboBox_3"), "48000"));
         f.press({0, 1});
         // A preset's whole line is the marker, its arguments the setting.
         QCOMPARE(f.form.groupFiles[0], QStringList({assigned("/s/a1.mov", Settings::Wav),
@@ -93,24 +111,36 @@
         QCOMPARE(f.form.groupSettings[1][3], Settings::CopyOnly);
     }
 
-    // Every profile of the two families, picked in the box beside the DNxHD one and applied.
-    void intermediateProfilesAreAppliedFromTheirFamilysBox_data()
-    {
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<QStringList>("profiles");
-        QTest::addColumn<QString>("profile");
+    // Every entry of the DNxHD box, and of the profile box beside it for each of the two
+    // families, picked and applied with its setting.
+    void boxEntriesAreAppliedWithTheirSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("arguments");
+        const QStringList labels = Settings::dnxhdLabels();
+        for (const QString &label : labels)
+            QTest::addRow("%s %s", qPrintable(Settings::Dnxhd), qPrintable(label))
+                << Settings::Dnxhd << "comboBox" << labels << label
+                << Settings::argumentsFor({Settings::Dnxhd, label, {}, {}});
         for (const auto &[family, profiles] : {std::pair{Settings::Dnxhr, Settings::dnxhrProfiles()},
                                                std::pair{Settings::Prores, Settings::proresProfiles()}}) {
             for (const QString &profile : profiles)
-                QTest::addRow("%s %s", qPrintable(family), qPrintable(profile)) << family << profiles << profile;
+                QTest::addRow("%s %s", qPrintable(family), qPrintable(profile))
+                    << family << "comboBoxProfile" << profiles << profile
+                    << Settings::argumentsFor({family, {}, {}, {}, false, profile});
         }
     }
 
-    void intermediateProfilesAreAppliedFromTheirFamilysBox()
-    {
-        QFETCH(QString, family);
-        QFETCH(QStringList, profiles);
-        QFETCH(QString, profile);
+    void boxEntriesAreAppliedWithTheirSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, boxName);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, entry);
+        QFETCH(QString, arguments);
         Fixture f;
         f.form.receiveEXT({"mov"}, {{"/s/a.mov"}}, {}, "/out");
         auto *list = f.child<QListWidget>("listWidget");
@@ -124,15 +154,13 @@
         // The designed items keep their order; the families follow them.
         QCOMPARE(settings.mid(0, 6), QStringList({Settings::CopyOnly, Settings::DvNtsc, Settings::DvPal,
                                                   Settings::Dnxhd, Settings::Dnxhr, Settings::Prores}));
-        f.chooseSetting(family);
-        QStringList offered;
-        for (int i = 0; i < box->count(); ++i)
-            offered.append(box->itemText(i));
-        QCOMPARE(offered, profiles);
-        box->setCurrentIndex(box->findText(profile));
-        f.press({0});
-        QCOMPARE(f.form.groupFiles[0][0], assigned("/s/a.mov", family));
-        QCOMPARE(f.form.groupSettings[0][0], Settings::argumentsFor({family, {}, {}, {}, false, profile}));
+        f.chooseSetting(setting);
+        auto *entryBox = f.child<QComboBox>(qPrintable(boxName));
+        QCOMPARE(itemsOf(entryBox), entries);
+        QVERIFY(pick(entryBox, entry));
+        f.press({0});
+        QCOMPARE(f.form.groupFiles[0][0], assigned("/s/a.mov", setting));
+        QCOMPARE(f.form.groupSettings[0][0], arguments);
     }
 
     // The advice of the first extension shows at once; every other row is clicked.
@@ -305,7 +333,31 @@
         QCOMPARE(f.form.groupFiles, delivered);
     }
 
-    // A setting reached with the arrow keys shows the boxes a click on it shows.
+    // WAV takes its bit depth and its sample rate from two boxes: every pair of their entries.
+    void wavIsAppliedWithEveryDepthAndRate()
+    {
+        Fixture f;
+        f.form.receiveEXT({"mov"}, {{"/s/a.mov"}}, {}, "/out");
+        f.chooseSetting(Settings::Wav);
+        auto *depths = f.child<QComboBox>("comboBox_2");
+        auto *rates = f.child<QComboBox>("comboBox_3");
+        QCOMPARE(itemsOf(depths), Settings::bitDepths());
+        QCOMPARE(itemsOf(rates), Settings::sampleRates());
+        for (const QString &depth : Settings::bitDepths()) {
+            for (const QString &rate : Settings::sampleRates()) {
+                QVERIFY(pick(depths, depth) && pick(rates, rate));
+                f.press({0});
+                QCOMPARE(f.form.groupFiles[0][0], assigned("/s/a.mov", Settings::Wav));
+                QCOMPARE(f.form.groupSettings[0][0], Settings::argumentsFor({Settings::Wav, {}, depth, rate}));
+                // An assigned file keeps its setting: it is freed for the next pair.
+                f.press({0}, "pushButton_3");
+                QCOMPARE(f.form.groupSettings[0][0], Settings::Default);
+            }
+        }
+    }
+
+    // A setting reached with the arrow keys shows the boxes, and the entries in them, that a
+    // click on it shows.
     void settingBoxesFollowTheCurrentSetting()
     {
         Fixture f;
@@ -314,7 +366,8 @@
         const auto shownBoxes = [&] {
             QStringList shown;
             for (const QComboBox *box : f.form.findChildren<QComboBox *>())
-                shown.append(box->objectName() + (box->isVisible() ? " shown" : " hidden"));
+                shown.append(box->objectName()
+                             + (box->isVisible() ? " shown: " + itemsOf(box).join(", ") : QStringLiteral(" hidden")));
             return shown;
         };
         for (int row = 1; row < list->count(); ++row) {
@@ -326,6 +379,31 @@
         }
     }
 
+    // The marker does not tell a profile, the arguments do: a profile picked later reaches an
+    // assigned file only after its Reset.
+    void pickedProfileStaysWithTheFileItWasAppliedTo()
+    {
+        Fixture f;
+        f.form.receiveEXT({"mov"}, {{"/s/a.mov", "/s/b.mov"}}, {}, "/out");
+        const QStringList profiles = Settings::dnxhrProfiles();
+        const QString early = Settings::argumentsFor({Settings::Dnxhr, {}, {}, {}, false, profiles.first()});
+        const QString late = Settings::argumentsFor({Settings::Dnxhr, {}, {}, {}, false, profiles.last()});
+        QVERIFY(early != late);
+        f.chooseSetting(Settings::Dnxhr);
+        auto *box = f.child<QComboBox>("comboBoxProfile");
+        QVERIFY(pick(box, profiles.first()));
+        f.press({0});
+        QVERIFY(pick(box, profiles.last()));
+        f.press({0, 1});
+        QCOMPARE(f.form.groupFiles[0], QStringList({assigned("/s/a.mov", Settings::Dnxhr),
+                                                    assigned("/s/b.mov", Settings::Dnxhr)}));
+        QCOMPARE(f.form.groupSettings[0], QStringList({early, late}));
+        f.press({0}, "pushButton_3");
+        QVERIFY(pick(box, profiles.last()));
+        f.press({0});
+        QCOMPARE(f.form.groupSettings[0], QStringList({late, late}));
+    }
+
     // The re-wrap box is offered for one extension; checked there, it does not apply to the
     // files of another, where the user no longer sees it.
     void rewrapAppliesOnlyWhereItsBoxIsOffered()
